The parameter tests keep spelling out the same two checks: set a parameter and check the result, then read it back and check the value. The id is written twice each time, the reason for an expected value often sits between the two calls, and a failed read does not say which value was set before it. Values above 0x7FFF also need a cast at each comparison. Please let these tests state a set and the value read back as one step, with failures naming the id and the value set. Existing checks must stay as strict as they are.

The tests I am looking at mostly follow one pattern. A line calls KVXSetParameter and compares the result, and the next line calls Get with the same id and compares the value. The longest-document test does this five times in a row for id 9, and the tests of the times, the device-dependent switches and the trim values are built the same way. Each pair is really one statement: this value gives this result and leaves this reading.

Writing the pair out has a few costs. The id appears twice and nothing ties the two occurrences together, so a copied pair with only one id changed still compiles and checks something unintended. The explanatory comment often ends up between the set and the read, because it explains the reading, so the eye has to join the two halves across it.

The failure output is weak as well. When the read comparison fails, the message shows Get(9) and the two numbers, but not the value that was set just before. Take the refusal of 3000 for id 9, which should read 2304 afterwards. If the library kept the earlier 1500 instead, the present failure would report 1500 against 2304 and leave the reader to go to the source line to learn that 3000 was the value being refused.

There is a second, smaller repetition around signedness. Get returns an int made from a std::int16_t, so a stored 0x9999 comes back as -26215 and not as 39321. The check of id 118 therefore casts the reading to std::uint16_t, with a comment explaining why, and the loop over the refusals casts both sides for the same reason, since it expects 65534 for id 16. The rule is about how Get behaves, so it belongs beside Get and not at the places that happen to meet a large value.

I want two small members in the fixture. ExpectValue takes an id and the expected reading and compares both as std::uint16_t. ExpectSet takes the id, the value to set, the expected result and the expected reading; it makes the set call, checks the result and then hands over to ExpectValue. The second is what most tests need, and the first serves the refusal loop.

The loop cannot simply use ExpectSet. It checks KVXGetLastResult between the set and the read, and that order matters: a successful read probably leaves its own last result, so reading first could hide what the refusal left. Keeping ExpectValue separate lets the loop keep its order and still lose the double cast. Its else branch, which expects 0xFFFF0000 for identifiers that cannot be read, stays as it is.

I considered turning each test into a table like the refusal list. That suits the refusals because each row starts from fresh defaults, but these tests are sequences. The longest-document test changes the device identity between steps, and the switches test starts and stops the feeder thread flag in the middle. A table would need columns for such actions, or would have to be cut into pieces, and it would be harder to read than a short list of calls.

A macro would keep the caller's line number in the failure, which a member function does not: a failed check inside ExpectSet points at the fixture. I prefer the function with a SCOPED_TRACE that names the id and the value set. That identifies the step in nearly every case. The same id and value do occur twice in one test, for example 0 for id 9 and 1 for id 111, but the expected readings differ there, 2304 against 2560 and 0 against 1, so a wrong reading is still easy to place. A wrong result in one of those repeated steps is the one case that takes a second look.

The comparison must not become looser. Get can only return values in the std::int16_t range, and converting that range to std::uint16_t maps each value to a different one, so two readings that differ before the cast still differ after it. For the expected side, the values passed lie between 0 and 65535, so nothing is truncated. A number above 65535 given as an expectation would be cut to its low 16 bits, so it should not be written there.

With id 118 set to 1, the present lines cast -26215 to 39321 and compare it with 0x9999, which is also 39321. Under the new lines the call passes 0x9999 as the expected reading, and both sides become 39321 inside ExpectValue. With id 9 set to 3000, both forms expect KVX_ERR_INV_PARAMETER and a reading of 2304, but a failure in the new form also carries the text "set id 9 to 3000".

If the read itself fails, Get still reports it through its own EXPECT_EQ on KVX_OK and returns the prefilled -999. As a std::uint16_t that is 64537, which none of these steps expects, so the value comparison fails too, as it does today. The prefill keeps its purpose.

In two steps for id 30 and in the refused colour request, a log check sits close to the read. Where it stood between the set and the read, it now follows the read. The count concerns a message written by the set call, and a successful read has no reason to write a message that speaks of SetParameter, so the count is still 1. The plain set of id 30 to 0 after the feeder thread stops has no reading today, and I leave it as a bare check instead of adding an expectation in a refactoring.

Some comments have to move or change with this. The ones that explain a reading go above the single call they now describe. The two remarks about double feed without a sensor say the same thing and become one. The remark that the cast is needed for 0x9999 disappears from the switches test, and the comment on Get points to ExpectValue, since the callers no longer do the conversion themselves.

Nothing new needs testing, because the subject is how the checks are expressed. What review should confirm is that each former pair has a call with the same id, value, result and reading, and that checks which are not part of a pair are untouched, such as the one on msecAcqTimeoutExtra after setting 103 and the one on iqaErrLev after setting 21. A set whose reading is taken through another id, or not taken at all, is not this pattern and should stay as it is.

@@ -30,11 +30,23 @@
         device::PrepareScanDefaults();
     }
     // v is prefilled with -999 so an untouched output shows. The value comes back as a signed
-    // 16-bit number, so callers compare through uint16 where it can exceed 0x7FFF (65534, 0x9999).
+    // 16-bit number, so one above 0x7FFF (65534, 0x9999) is negative here: see ExpectValue.
     int Get(int id) {
         std::int16_t v = -999;
         EXPECT_EQ(KVXGetParameter(id, &v), KVX_OK) << "id " << id;
         return v;
+    }
+    // The value read, compared through uint16 on both sides, so that expected values above 0x7FFF
+    // can be given as they are.
+    void ExpectValue(int id, int expected) {
+        EXPECT_EQ(static_cast<std::uint16_t>(Get(id)), static_cast<std::uint16_t>(expected))
+            << "id " << id;
+    }
+    // One set call: its result, and what reading the parameter gives afterwards.
+    void ExpectSet(int id, int value, KVXResult result, int after) {
+        SCOPED_TRACE("set id " + std::to_string(id) + " to " + std::to_string(value));
+        EXPECT_EQ(KVXSetParameter(id, value), result);
+        ExpectValue(id, after);
     }
 };
 
@@ -80,9 +92,8 @@
         KVXSetLastResult(KVX_OK);
         EXPECT_EQ(KVXSetParameter(r.id, r.value), r.result);
         EXPECT_EQ(KVXGetLastResult(), r.result);
-        // Only the low 16 bits are compared, matching the width Get returns.
         if (r.after >= 0)
-            EXPECT_EQ(static_cast<std::uint16_t>(Get(r.id)), static_cast<std::uint16_t>(r.after));
+            ExpectValue(r.id, r.after);
         else
             EXPECT_EQ(KVXGetParameter0(r.id), 0xFFFF0000u);
     }
@@ -118,46 +129,35 @@
 }
 
 TEST_F(ParametersTest, OnOffParametersStillSwitchOnWithAnyValue) {
-    EXPECT_EQ(KVXSetParameter(1, 0), KVX_OK);
-    EXPECT_EQ(Get(1), 0);
+    ExpectSet(1, 0, KVX_OK, 0);
     // The value 2 is refused yet still switches the parameter on: it reads 1 afterwards.
-    EXPECT_EQ(KVXSetParameter(1, 2), KVX_ERR_INV_PARAMETER);
-    EXPECT_EQ(Get(1), 1);
+    ExpectSet(1, 2, KVX_ERR_INV_PARAMETER, 1);
     // Only the low 16 bits count: 0x10000 is 0.
-    EXPECT_EQ(KVXSetParameter(1, 0x10000), KVX_OK);
-    EXPECT_EQ(Get(1), 0);
+    ExpectSet(1, 0x10000, KVX_OK, 0);
     EXPECT_EQ(KVXSetParameter(1001, 0), KVX_OK);
     EXPECT_FALSE(Settings().scan.correct);
 }
 
 TEST_F(ParametersTest, MaxHeightOfTheDevice) {
-    EXPECT_EQ(KVXSetParameter(9, 0), KVX_OK);
-    EXPECT_EQ(Get(9), 2304);
-    EXPECT_EQ(KVXSetParameter(9, 1500), KVX_OK);
-    EXPECT_EQ(Get(9), 1500);
-    EXPECT_EQ(KVXSetParameter(9, 3000), KVX_ERR_INV_PARAMETER);
+    ExpectSet(9, 0, KVX_OK, 2304);
+    ExpectSet(9, 1500, KVX_OK, 1500);
     // A refused height falls back to the device default of 2304, not to the 1500 set before.
-    EXPECT_EQ(Get(9), 2304);
+    ExpectSet(9, 3000, KVX_ERR_INV_PARAMETER, 2304);
     device::UpdateIdentity([](DeviceIdentity& id) { id.capabilities.inkjetType1 = true; });
-    EXPECT_EQ(KVXSetParameter(9, 2816), KVX_OK);
-    EXPECT_EQ(Get(9), 2816);
+    ExpectSet(9, 2816, KVX_OK, 2816);
     device::UpdateIdentity([](DeviceIdentity& id) { id.capabilities.adf = false; });
-    EXPECT_EQ(KVXSetParameter(9, 0), KVX_OK);
     // With the feeder removed, 0 picks 2560 on this device.
-    EXPECT_EQ(Get(9), 2560);
+    ExpectSet(9, 0, KVX_OK, 2560);
 }
 
 TEST_F(ParametersTest, DocumentType) {
-    EXPECT_EQ(KVXSetParameter(3, 13), KVX_OK);
-    EXPECT_EQ(Get(3), 13);
-    EXPECT_EQ(KVXSetParameter(3, 2), KVX_ERR_INV_PARAMETER);
+    ExpectSet(3, 13, KVX_OK, 13);
     // Here a refusal keeps the previous value, 13, unlike parameter 9.
-    EXPECT_EQ(Get(3), 13);
+    ExpectSet(3, 2, KVX_ERR_INV_PARAMETER, 13);
     // 0 and 1 go back to the ini's type, and say so when it is not 1.
     Settings().scan.maxHeight150 = 0;
     acquisition::Images().maxHeight150 = 5;
-    EXPECT_EQ(KVXSetParameter(3, 0), KVX_OK);
-    EXPECT_EQ(Get(3), 4);
+    ExpectSet(3, 0, KVX_OK, 4);
     EXPECT_NE(Logged().find("ini forces typeDoc to  4"), std::string::npos) << Logged();
     EXPECT_EQ(acquisition::Images().maxHeight150, 2048 + 256 + 2048) << "the default recomputed";
 }
@@ -166,63 +166,46 @@
     EXPECT_EQ(Get(102), 250);
     EXPECT_EQ(KVXSetParameter(102, 40), KVX_OK);
     EXPECT_EQ(Settings().scanIni.msecWaitStart, 40) << "written into the ini defaults too";
-    EXPECT_EQ(KVXSetParameter(102, -5), KVX_ERR_INV_PARAMETER);
-    EXPECT_EQ(Get(102), 40);
+    ExpectSet(102, -5, KVX_ERR_INV_PARAMETER, 40);
     EXPECT_EQ(Get(103), 60);
     Settings().scan.msecAcqTimeoutExtra = 500;
     // Setting 103 also clears the extra timeout (500 to 0), and 0 goes back to the default of 60.
-    EXPECT_EQ(KVXSetParameter(103, 5), KVX_OK);
-    EXPECT_EQ(Get(103), 5);
+    ExpectSet(103, 5, KVX_OK, 5);
     EXPECT_EQ(Settings().scan.msecAcqTimeoutExtra, 0);
-    EXPECT_EQ(KVXSetParameter(103, 0), KVX_OK);
-    EXPECT_EQ(Get(103), 60);
+    ExpectSet(103, 0, KVX_OK, 60);
     EXPECT_EQ(Get(100), 10000);
     // Negative times are stored as 0 rather than refused.
-    EXPECT_EQ(KVXSetParameter(100, -3), KVX_OK);
-    EXPECT_EQ(Get(100), 0);
+    ExpectSet(100, -3, KVX_OK, 0);
     EXPECT_EQ(Get(101), 10000);
-    EXPECT_EQ(KVXSetParameter(101, -3), KVX_OK);
-    EXPECT_EQ(Get(101), 0);
-    EXPECT_EQ(KVXSetParameter(101, 0x7FFF), KVX_OK);
-    EXPECT_EQ(Get(101), 0x7FFF);
+    ExpectSet(101, -3, KVX_OK, 0);
+    ExpectSet(101, 0x7FFF, KVX_OK, 0x7FFF);
 }
 
 TEST_F(ParametersTest, DeviceDependentSwitches) {
-    // Double feed without a sensor: off, and still success.
-    EXPECT_EQ(KVXSetParameter(111, 1), KVX_OK);
     // Without a double-feed sensor the request succeeds but the switch stays off.
-    EXPECT_EQ(Get(111), 0);
+    ExpectSet(111, 1, KVX_OK, 0);
     device::UpdateIdentity([](DeviceIdentity& id) { id.capabilities.doubleFeedSensor = true; });
-    EXPECT_EQ(KVXSetParameter(111, 1), KVX_OK);
-    EXPECT_EQ(Get(111), 1);
+    ExpectSet(111, 1, KVX_OK, 1);
     // Switching double feed on takes the delivery setting from the ini copy.
     EXPECT_EQ(Settings().scan.doubleFeedDelivery, Settings().scanIni.doubleFeedDelivery);
-    // Black reference: off below the ini version.
-    EXPECT_EQ(KVXSetParameter(118, 1), KVX_OK);
-    // Setting 1 reads back as 0x9999 here, not 1; the uint16 cast is needed because 0x9999 is
-    // negative as an int16.
-    EXPECT_EQ(static_cast<std::uint16_t>(Get(118)), 0x9999);
-    EXPECT_EQ(KVXSetParameter(118, 0), KVX_OK);
-    EXPECT_EQ(Get(118), 0);
+    // Black reference: off below the ini version. Setting 1 reads back as 0x9999 here, not 1.
+    ExpectSet(118, 1, KVX_OK, 0x9999);
+    ExpectSet(118, 0, KVX_OK, 0);
     // Backlight on a device with it.
     device::UpdateIdentity([](DeviceIdentity& id) { id.capabilities.backlight = true; });
-    EXPECT_EQ(KVXSetParameter(19, 1), KVX_OK);
-    EXPECT_EQ(Get(19), 1);
+    ExpectSet(19, 1, KVX_OK, 1);
     // The continuous feeder needs a feeder; removing it waits for its thread.
-    EXPECT_EQ(KVXSetParameter(30, 1), KVX_OK);
-    EXPECT_EQ(Get(30), 1);
+    ExpectSet(30, 1, KVX_OK, 1);
     acquisition::Images().feederThreadRunning = true;
     // While the feeder thread runs, switching continuous feeding off is refused with
     // KVX_ERR_GENERIC and the value stays 1.
-    EXPECT_EQ(KVXSetParameter(30, 0), KVX_ERR_GENERIC);
+    ExpectSet(30, 0, KVX_ERR_GENERIC, 1);
     EXPECT_EQ(Count("err -  SetParameter - remouving ADF continuos with pending acquisition"), 1);
-    EXPECT_EQ(Get(30), 1);
     acquisition::Images().feederThreadRunning = false;
     EXPECT_EQ(KVXSetParameter(30, 0), KVX_OK);
     device::UpdateIdentity([](DeviceIdentity& id) { id.capabilities.adf = false; });
-    EXPECT_EQ(KVXSetParameter(30, 1), KVX_ERR_INV_PARAMETER);
+    ExpectSet(30, 1, KVX_ERR_INV_PARAMETER, 0);
     EXPECT_EQ(Count("err -  SetParameter - ADF continuos without ADF"), 1);
-    EXPECT_EQ(Get(30), 0);
     // Slow acquisition changes the device's flag; it cannot be read.
     EXPECT_EQ(KVXSetParameter(104, 1), KVX_OK);
     EXPECT_TRUE(device::Identity().capabilities.slowAcquisition);
@@ -266,19 +249,14 @@
 }
 
 TEST_F(ParametersTest, TrimAndIqa) {
-    EXPECT_EQ(KVXSetParameter(2, 2), KVX_OK);
-    EXPECT_EQ(Get(2), 2);
-    EXPECT_EQ(KVXSetParameter(2, 1), KVX_OK);
-    EXPECT_EQ(Get(2), 1);
+    ExpectSet(2, 2, KVX_OK, 2);
+    ExpectSet(2, 1, KVX_OK, 1);
     // A negative trim value is stored as 0.
-    EXPECT_EQ(KVXSetParameter(2, -4), KVX_OK);
-    EXPECT_EQ(Get(2), 0);
-    EXPECT_EQ(KVXSetParameter(21, 3), KVX_OK);
+    ExpectSet(2, -4, KVX_OK, 0);
     // Any positive value reads back as 1, with the level itself kept in iqaErrLev.
-    EXPECT_EQ(Get(21), 1);
+    ExpectSet(21, 3, KVX_OK, 1);
     EXPECT_EQ(Settings().scan.iqaErrLev, 3);
-    EXPECT_EQ(KVXSetParameter(21, -1), KVX_OK);
-    EXPECT_EQ(Get(21), 0);
+    ExpectSet(21, -1, KVX_OK, 0);
 }
 
 TEST_F(ParametersTest, ColourGoesThroughTheModeSetUp) {
@@ -289,9 +267,8 @@
     // Grey with infrared, then a colour part outside 1 to 5.
     EXPECT_EQ(KVXSetParameter(0, 0x09), KVX_OK);
     EXPECT_EQ(Settings().scan.acq.channelLines, 2);
-    EXPECT_EQ(KVXSetParameter(0, 0x0E), KVX_ERR_INV_PARAMETER);
     // The refused request leaves 0x09 in place and logs its low part, 14.
-    EXPECT_EQ(Get(0), 0x09);
+    ExpectSet(0, 0x0E, KVX_ERR_INV_PARAMETER, 0x09);
     EXPECT_EQ(Count("err -  invalid color request  14"), 1);
 }
 
